The scrambler tests give exact expected bytes for only a handful of codes. For most codes the strongest check is a round trip, which still holds if both directions make the same mistake. Reading files that are already written depend on the exact distance, so such a mistake would make them unreadable while the tests stay green. Please have the tests state the exact result of each code from 0 to 255 in both directions, both for the code alone and for the code within a longer text. They should also fail if the published ScrambleShift stops being 17.

The class comment gives the rule in full: scrambling adds 17 to each code, unscrambling takes 17 away, and a result outside 0 to 255 is dropped, not wrapped. The rule covers all 256 codes, but the tests pin only samples of it. The two unscramble rows, for instance, feed in 17, 65, 66, 16, CR, LF and zero. Those are good boundary picks at the low end, yet the largest code among them is 66, and no unscramble row says what 255 should become.

The round-trip rows reach more codes, but they prove something weaker. A round trip only shows that the second function undoes the first. Take the year row "2099": its '2' is code 50 and should scramble to 67, which is 'C'. If scrambling produced 68 instead and unscrambling turned 68 back into 50, the row would still come back as "2099" and pass. The text would also have changed and kept its length, so neither property would reveal the error.

That matters because of what the scrambler is for. The header says that files already written depend on the distance and that it must never change. A pair of functions that agree with each other but not with the old distance would read new files correctly and old ones wrongly. Only an expected value that comes from neither function can catch that, so I want one for each code in each direction.

The domain is small enough to cover completely, so I prefer that to choosing more samples. One row per code, named after the code, runs both functions on a single byte. With a plain loop inside one test function, the first failed comparison would end the test and the message would not say which code was at fault. With rows, a failure reads as "code 50", and the other codes still run. The expected bytes sit in the data function as two bounds: a code up to 238 scrambles to itself plus 17, and a code from 17 upwards unscrambles to itself minus 17. Otherwise the expected text is empty.

Three values show what the rows say. Code 50 must scramble to 67 and unscramble to 33, so the paired mistake described above now fails on its first comparison. Code 239 must scramble to nothing, because 256 does not fit in a byte, and it must unscramble to 222. Code 16 is the mirror case: it scrambles to 33 and unscrambles to nothing. Where a code is kept, the row also sends the result through the other function and expects the original byte back. Where it is dropped there is nothing to send back, so that comparison is skipped.

The expectations use the literal 17 and not ScrambleShift. Computing them from the constant would be tidier, but then a changed constant would move the expected bytes along with the actual ones, and the test would keep passing in exactly the situation it exists for. I also want a direct comparison of ScrambleShift with 17. The rows by themselves would catch a changed shift in the functions, but the constant is published in the header, and a short test with its own name states plainly which promise was broken.

Single bytes do not show how codes behave next to each other. A function could handle each byte correctly alone and still stop at a zero byte, reorder its output or leave a placeholder where a code was dropped. Two further rows in the exact-byte test therefore pass all 256 codes as one text. Scrambling must give precisely 17 to 255 in rising order, and unscrambling must give precisely 0 to 238. Each result is 239 bytes long, so a stray or missing byte shows at once. The round trip also gets a row with codes 0 to 238 in one text. It has to stop at 238, because a text containing 239 would come back shorter, and that loss is the documented behaviour.

These rows need runs of consecutive bytes, and writing 256 escapes by hand would be unreadable and easy to get wrong. A small file-local helper that returns the bytes from a first to a last code, both included, keeps the rows short. It builds a QByteArray by appending, so the zero byte at the start is an ordinary element and does not end the text, as it could if the bytes came from a C string without a length.

The existing rows stay, since their comments explain the boundaries better than a generated table does. The class comment should say that each code is covered and why the numbers are written out, so that nobody later replaces 17 with the constant. The scrambler itself needs no change: its header documents codes 0 to 255 and the dropping rule, and the new expectations follow directly from that.

@@ -6,9 +6,23 @@
 
 using namespace modHelp;
 
+namespace {
+
+// The codes from first to last, both included, one byte each in rising order.
+QByteArray codesBetween(int first, int last)
+{
+    QByteArray bytes;
+    for (int code = first; code <= last; ++code)
+        bytes.append(static_cast<char>(code));
+    return bytes;
+}
+
+} // namespace
+
 // Runs both directions against each other and against exact bytes: scrambling adds 17 to each code
 // and unscrambling takes 17 away, and a code whose result would fall outside 0 to 255 is dropped,
-// not wrapped.
+// not wrapped. Every code is run alone and within a longer text. The numbers are written out, not
+// taken from ScrambleShift, so that a changed shift fails here.
 class ScramblerTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +31,9 @@
     void roundTrip();
     void codesLeavingTheRangeAreLeftOut_data();
     void codesLeavingTheRangeAreLeftOut();
+    void everyCodeAlone_data();
+    void everyCodeAlone();
+    void shiftIsTheOneOfWrittenFiles();
 };
 
 void ScramblerTest::roundTrip_data()
@@ -33,6 +50,8 @@
         QTest::addRow("year %s", year) << QByteArray(year);
     // The empty text is the one row allowed to scramble to itself, and it must come back empty.
     QTest::newRow("empty") << QByteArray();
+    // Not a text of a reading file: every code that scrambling keeps, the zero byte included.
+    QTest::newRow("all codes kept") << codesBetween(0, 238);
 }
 
 void ScramblerTest::roundTrip()
@@ -69,6 +88,9 @@
     // The length 6 keeps the zero byte in the input; 'A' (65) and 'B' (66) become '0' and '1', and
     // 16, CR, LF and zero are dropped.
     QTest::newRow("unscramble: below 17 is left out") << false << QByteArray("A\x10\r\n\0B", 6) << QByteArray("01");
+    // All 256 codes in one text: the kept ones stay in order, and nothing stands for the dropped.
+    QTest::newRow("scramble: all codes in one text") << true << codesBetween(0, 255) << codesBetween(17, 255);
+    QTest::newRow("unscramble: all codes in one text") << false << codesBetween(0, 255) << codesBetween(0, 238);
 }
 
 void ScramblerTest::codesLeavingTheRangeAreLeftOut()
@@ -81,5 +103,38 @@
     QCOMPARE(QByteArray::fromStdString(result), expected);
 }
 
+void ScramblerTest::everyCodeAlone_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("scrambled");
+    QTest::addColumn<QByteArray>("unscrambled");
+
+    for (int code = 0; code <= 255; ++code)
+        QTest::addRow("code %d", code) << codesBetween(code, code)
+                                       << (code <= 238 ? codesBetween(code + 17, code + 17) : QByteArray())
+                                       << (code >= 17 ? codesBetween(code - 17, code - 17) : QByteArray());
+}
+
+void ScramblerTest::everyCodeAlone()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, scrambled);
+    QFETCH(QByteArray, unscrambled);
+
+    QCOMPARE(QByteArray::fromStdString(ScrambleText(text.toStdString())), scrambled);
+    QCOMPARE(QByteArray::fromStdString(UnscrambleText(text.toStdString())), unscrambled);
+    // A code that was kept comes back through the other direction.
+    if (!scrambled.isEmpty())
+        QCOMPARE(QByteArray::fromStdString(UnscrambleText(scrambled.toStdString())), text);
+    if (!unscrambled.isEmpty())
+        QCOMPARE(QByteArray::fromStdString(ScrambleText(unscrambled.toStdString())), text);
+}
+
+void ScramblerTest::shiftIsTheOneOfWrittenFiles()
+{
+    // Files already written can only be read back with this distance.
+    QCOMPARE(ScrambleShift, 17);
+}
+
 QTEST_APPLESS_MAIN(ScramblerTest)
 #include "tst_scrambler.moc"
